When wireguard-go exits on its own, or its device does not become ready in time, our error gives at most a status number. Whatever the program logged about the cause is thrown away, so a user cannot tell a missing permission from a taken interface name. Those errors should also carry the last line of its log, if it wrote one. Without such a line, the texts stay as they are.

The child runs with LOG_LEVEL set to error, but both its standard output and its standard error go to QProcess::nullDevice(). The exit handler therefore has only the exit code to put into died(), and the waiting loop in up() has only two fixed sentences to throw. The program most likely logs the real cause just before it gives up, and that is the one piece of information we discard.

I want to read standard output through the QProcess pipe and keep only its end. wireguard-go's log should go to standard output, which is worth confirming against the packaged version. Standard error stays on the null device: a Go runtime crash writes a long trace there, and the last line of such a trace explains little. Raising the log level would not help while the output is discarded, and redirecting to a file would leave something to clean up.

The child can run for a long time, so the pipe has to be drained while it runs; otherwise QProcess would buffer everything it writes. Each readyReadStandardOutput appends the new bytes and cuts the result to the last 1024. The exit handler drains once more before it emits died(), so a line written right before the exit is not lost. The loop in up() may resume after the process object is gone, because the handler calls deleteLater() on it. For that reason the text lives in a shared QByteArray that the lambdas and the coroutine each hold, and up() never has to touch the process to build its message.

Suppose the child logs "ERROR: (wg0) Failed to create TUN device: operation not permitted" and exits with 1. Today died() says "wireguard-go exited (status 1)" and up() throws "wireguard-go stopped before its device was ready". With the change, both sentences continue with "; its last log line: " and that error. A child that exits with 1 and logs nothing gives exactly the same two texts as now. The text for a device that is not ready within 5 seconds gets the same ending when a line has been read by then.

The last line is not always the cause. A child killed after days of running may have logged an unrelated error long before, and up() also throws the "stopped" text when down() or another up() has replaced its child. So the wording claims only that this is the last log line, not that it is the reason. A test can use a small script as the program: one that prints two lines and exits should yield only the second line, both in died() and in the exception, and a silent one should yield the old texts. A line without a final newline should work too, since the kept text is trimmed before its last line is taken.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -37,6 +38,26 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+// How much of the end of the child's log is kept for error texts.
+constexpr int logTailBytes = 1024;
+
+// Moves what the child has logged since the last call into `tail`. Only the end is kept, so a
+// child that runs for long does not pile up memory.
+void keepLogTail(QProcess *process, QByteArray &tail)
+{
+    tail += process->readAllStandardOutput();
+    tail = tail.right(logTailBytes);
+}
+
+// `text`, followed by the last line of the child's log if there is one.
+QString withLastLogLine(const QString &text, const QByteArray &tail)
+{
+    const QByteArray log = tail.trimmed();
+    if (log.isEmpty())
+        return text;
+    return text + QStringLiteral("; its last log line: ") + QString::fromUtf8(log.mid(log.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -74,25 +95,29 @@
     m_process = process;
     process->setProgram(m_program);
     process->setArguments({QStringLiteral("-f"), name});
-    // Its own log stays quiet (errors only) and goes nowhere: the engine logs what it does.
+    // Its own log stays quiet (errors only); just its end is kept, to explain a failure.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOG_LEVEL"), QStringLiteral("error"));
     process->setProcessEnvironment(environment);
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Shared, because up() may need the text after the process object is gone.
+    const auto logTail = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [process, logTail] { keepLogTail(process, *logTail); });
     process->setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
     // kernel ties this signal to the thread that forked, so that thread's end also stops the
     // child.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QPointer<WireGuardGoBackend> self(this);
-    connect(process, &QProcess::finished, this, [self, process](int code, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, this, [self, process, logTail](int code, QProcess::ExitStatus) {
         if (!self || self->m_process != process)
             return;
         // Reached only for the current child, so an exit caused by down() raises no died(). The
         // process is emitting this very signal, hence deleteLater() and not delete.
         self->m_process = nullptr;
         process->deleteLater();
-        emit self->died(QStringLiteral("wireguard-go exited (status %1)").arg(code));
+        keepLogTail(process, *logTail);
+        emit self->died(withLastLogLine(QStringLiteral("wireguard-go exited (status %1)").arg(code), *logTail));
     });
     process->start();
     if (!process->waitForStarted(startTimeoutMs)) {
@@ -107,10 +132,12 @@
     while (!UapiConnection::answers(name)) {
         // The child may have exited, or down() or another up() may have run, during the pause.
         if (!self || m_process != process)
-            throw std::runtime_error("wireguard-go stopped before its device was ready");
+            throw std::runtime_error(withLastLogLine(
+                QStringLiteral("wireguard-go stopped before its device was ready"), *logTail).toStdString());
         if (waited.elapsed() > startTimeoutMs) {
             down();
-            throw std::runtime_error("wireguard-go's device did not become ready within 5 seconds");
+            throw std::runtime_error(withLastLogLine(
+                QStringLiteral("wireguard-go's device did not become ready within 5 seconds"), *logTail).toStdString());
         }
         co_await pause(25);
     }
